The trace tables judge the top chart strictly but nested charts loosely. A row can only demand that a nested step is active, so another step of that chart wrongly left active beside it passes unnoticed. Likewise, a top-chart step missing from a case's own list is never read. A row that names a step of a nested chart should settle which of that chart's listed steps are active, and an incomplete top-chart list should fail the case. Please also cover two nested charts running side by side with equal step names, and a nested chart that must stand still while its outer step is inactive.

RunTrace treats the words of an expected row in three ways. A word with "=" is compared as a value, a bare word goes into the wanted set, and a word with "/" is checked on the spot by reading the step's member and expecting 1. Only the wanted set is later compared with the active set as a whole. That comparison is what catches a step that wrongly stays active, and nested steps never take part in it.

The consequence shows in the first row of the existing nested case, "Init Sub/B q=0". Suppose the compiler activates B but forgets to clear A in the inner chart. Today the "/" branch reads the member of Sub/B, finds 1 and is satisfied. The active set is built from the listed names Init and S1, gives {Init}, and equals the wanted {Init}. The row passes although two steps of a plain sequence are active at once. The comment above the loop even says that nested steps are only checked for being active.

There is a second soft spot next to it. The comment on TraceCase warns that steps must list every step of the top chart, because an active step left out of the list goes unnoticed. Nothing enforces that. If a case forgets S1 in its list, a row that expects only Init still passes when S1 is active too, because the S1 member is never read.

For nested steps I want the rule the top chart already has: build the set of active steps and compare it as a whole. The smallest way there is to let steps carry nested names in the notation the rows already use, "Chart/Step". The wanted set then takes nested words as they are, the active set is built from the same list, and the existing EXPECT_EQ(active, wanted) covers both. With the faulty compiler above, the row wants {Init, Sub/B}, gets {Init, Sub/A, Sub/B} and fails, and the printed sets name the culprit.

I cannot demand this for a nested chart in every row, though. In the existing nested case the rows "S1 q=2" and "Init q=2" leave the inner chart out, and they do so while it is not running. Whether its step flags keep their last values there is not something this table settles, and I do not want to fix it by accident. So a nested chart is judged in a row only if the row names at least one of its steps. The top chart is judged in every row, as now, and an empty list of top steps still demands that none is active.

This keeps the existing rows valid. The inner chart goes from A to B in its first cycle, and each row that mentions it names Sub/B, so A must be inactive there. That follows from the same rule by which the top chart's Init is inactive once S1 is reached. The only change this case needs is Sub/A and Sub/B in its list. If a row names a nested step that the list lacks, the wanted set holds a word that the active set cannot contain, so the row fails instead of passing quietly.

One detail needs care so that nothing gets weaker. The present "/" branch expects exactly 1, whereas the loop for the top chart takes any value other than 0 as active. Simply moving nested steps into that loop would loosen their check. I therefore keep an explicit comparison with 1 for each step found active. It also applies to the top chart's steps, whose members are flags of the same kind.

Splitting a word into chart and step is now needed in several places, so I put it into two small helpers in front of RunTrace. One answers the nested chart's name, or an empty text for a step of the top chart. The other builds the member path through SFCGet_ActionN_VarName, with "Main" for a top step and "Main/Sub" for a step of Sub, exactly as the two present expressions do.

For completeness of the top list I considered dropping the hand-written list and taking the names from the chart. Chart gives access to its network, and the network keeps a list of its steps, so that would work for the top chart. It would not help with nested charts, because they reach the outer chart only as serialized text in a code object, and the cases would then describe their steps in two different ways. Comparing the listed top names with the drawn ones closes the gap and keeps each table readable on its own. The comparison is an EXPECT, so the trace still runs and shows its own result as well.

The stricter check deserves cases that exercise it. The first runs two nested charts in the two branches of a simultaneous divergence. Both consist of steps A and B and differ only in the condition between them, a in Sub1 and b in Sub2. Member names are meant to be distinct for every POU path, and equal step names in two charts that run in the same cycle are the direct way to show it.

Its fourth row sets a=1 and expects "S1 S2 Sub1/B Sub2/A". If the two charts shared the member of B, Sub2/B would read 1 as well. A check that only looks for active steps would need luck to see that, since Sub1/B is indeed active. The set comparison finds the extra Sub2/B. The next row sets b=1 and brings the second chart to B too, and then y=1 passes the join. In that last cycle both inner charts still run before the outer steps are left, so both stay in B, just as the existing case expects Sub/B in the row where S1 is reached.

The second new case is about standing still. In the existing nested case q already shows 2 when S1 is reached and stays at 2 in the rows after it, so q would look the same if the inner chart kept running. I use an inner step A that adds 1 to n on every run and never leaves. With a=1 in the second cycle, n becomes 2 and S1 is reached. The next two rows expect n=2, and so does the one where b=1 leads back to Init. Only the cycle after that expects n=3. An inner chart that ran on in S1 would show n=3 already in the third row.

I choose A as the counting step on purpose. On return to Init the inner chart may resume or may start afresh, and in both readings A is the active step and n grows by one. The case thus pins down that nothing runs in between without deciding a question that this table has no business deciding. The rows in which Init does not run its action leave the inner steps out for the same reason.

The comments on Row and TraceCase have to follow, since they describe the loose rule and the unguarded list. I also state there that the lists of nested charts remain in the hands of whoever writes the case. What the stricter harness should pin down is simple: a surplus nested step in a row that names its chart fails that row, and a list that does not match the drawn top chart fails its case.

@@ -50,7 +50,8 @@
 }
 
 // One cycle: "var=value" inputs set before it; after it, the top chart's active steps (exactly these),
-// "Chart/Step" steps of nested charts that must be active, and "var=value" values.
+// "Chart/Step" steps of nested charts (exactly these for each nested chart the row names), and
+// "var=value" values.
 struct Row {
     // Inputs keep their value until a later row sets them again: after "a=1", an empty row still
     // runs with a = 1.
@@ -58,16 +59,33 @@
     const wchar_t* expected;
 };
 
-// steps must list every step of the top chart: RunTrace reads only the names given here, so an
-// active step left out of the list would go unnoticed. flags goes to the compiler as sfcFlags; the
-// hold and reset case sets it to 1.
+// steps must list every step of the top chart by its name and every step of the nested charts as
+// "Chart/Step", because RunTrace reads only the names given here. RunTrace compares the names of the
+// top chart with the chart as drawn; the names of nested charts are up to the case. flags goes to
+// the compiler as sfcFlags; the hold and reset case sets it to 1.
 struct TraceCase {
     const char* what;
     std::function<void(Chart&)> build;
-    std::vector<std::wstring> steps; // the top chart's steps
+    std::vector<std::wstring> steps; // "Step" of the top chart, "Chart/Step" of a nested one
     std::vector<Row> rows;
     std::uint32_t flags = 0;
 };
+
+// The nested chart of a step word: "Sub" for "Sub/B", empty for a step of the top chart.
+std::wstring ChartOf(const std::wstring& word)
+{
+    std::size_t slash = word.rfind(L'/');
+    return slash == std::wstring::npos ? std::wstring() : word.substr(0, slash);
+}
+
+// The path of the variable that is 1 while the step of the word is active.
+std::wstring StepMember(const std::wstring& word)
+{
+    const std::wstring nested = ChartOf(word);
+    if (nested.empty())
+        return L"Main." + SFCGet_ActionN_VarName(L"Main", word);
+    return L"Main." + SFCGet_ActionN_VarName(L"Main/" + nested, word.substr(nested.size() + 1));
+}
 
 // Builds a fresh project for each case, so no variable or step state passes from one to the next.
 // A failed ASSERT leaves only this function, and the caller goes on with the next case.
@@ -80,6 +98,15 @@
     Chart chart;
     c.build(chart);
     project.Body(L"Main", chart.Text());
+    // A step of the top chart that the case forgot to list would never be read, so the list is held
+    // against the chart itself.
+    std::set<std::wstring> drawn, listed;
+    for (CPlcObject* o : chart.Network()->GetSteps())
+        drawn.insert(static_cast<CPlcSFCAction*>(o)->GetObjectName());
+    for (const std::wstring& step : c.steps)
+        if (ChartOf(step).empty())
+            listed.insert(step);
+    EXPECT_EQ(listed, drawn);
     ASSERT_TRUE(project.Execute(c.flags)) << ErrorsOf(project.errors);
     // The form of the generated code is checked before it is run, so a malformed body shows up as
     // such and not only as a wrong trace.
@@ -100,27 +127,32 @@
         // its target: with Init active and a=1, the row expects S1.
         ASSERT_TRUE(run.RunCycle()) << run.GetFault();
         std::set<std::wstring> wanted;
-        // A word with "=" is a value, one with "/" a nested step, and a bare word a step of the
-        // top chart. Nested steps are only checked for being active; a row that leaves out "Sub/B"
-        // says nothing about it.
+        // A word with "=" is a value, one with "/" a step of a nested chart, and a bare word a step
+        // of the top chart. Naming one step of a nested chart puts all its listed steps under check;
+        // a row that names none of them says nothing about that chart.
+        std::set<std::wstring> named;
         for (const std::wstring& word : Split(row.expected)) {
-            std::size_t eq = word.find(L'='), slash = word.find(L'/');
-            if (eq != std::wstring::npos)
+            std::size_t eq = word.find(L'=');
+            if (eq != std::wstring::npos) {
                 EXPECT_EQ(run.GetInt(L"Main." + word.substr(0, eq)), std::stoll(word.substr(eq + 1))) << word;
-            else if (slash != std::wstring::npos)
-                EXPECT_EQ(run.GetInt(L"Main." +
-                                     SFCGet_ActionN_VarName(L"Main/" + word.substr(0, slash), word.substr(slash + 1))),
-                          1)
-                    << word;
-            else
-                wanted.insert(word);
+                continue;
+            }
+            wanted.insert(word);
+            named.insert(ChartOf(word));
         }
-        // The set is built from all listed steps and compared as a whole, so a step that wrongly
-        // stays active fails the row just as a missing one does.
+        // The set is built from the listed steps of the top chart and of the nested charts named in
+        // the row, and compared as a whole, so a step that wrongly stays active fails the row just
+        // as a missing one does.
         std::set<std::wstring> active;
-        for (const std::wstring& step : c.steps)
-            if (run.GetInt(L"Main." + SFCGet_ActionN_VarName(L"Main", step)))
+        for (const std::wstring& step : c.steps) {
+            const std::wstring nested = ChartOf(step);
+            if (!nested.empty() && !named.count(nested))
+                continue;
+            if (const long long flag = run.GetInt(StepMember(step))) {
+                EXPECT_EQ(flag, 1) << step;
                 active.insert(step);
+            }
+        }
         EXPECT_EQ(active, wanted);
         // The active flag of the top chart is expected to stay 1 in every cycle, also while the
         // chart is held or reset.
@@ -325,13 +357,74 @@
              c.Then(s1, 2, L"b", c.Jump(1, L"Init"));
              c.Code(L"Sub", false, TYSRC_SFC, sub.Text());
          },
-         {L"Init", L"S1"},
+         {L"Init", L"S1", L"Sub/A", L"Sub/B"},
          {{L"", L"Init Sub/B q=0"},
           {L"", L"Init Sub/B q=1"},
           {L"a=1", L"S1 Sub/B q=2"},
           {L"a=0", L"S1 q=2"},
           {L"b=1", L"Init q=2"},
           {L"a=1", L"S1 Sub/B q=2"}}},
+        {"two nested charts side by side with equal step names",
+         [](Chart& c) {
+             // The inner charts differ only in the condition between A and B. In cycle 4 a moves
+             // Sub1 alone, so a step member shared by the two charts would show up in Sub2.
+             auto inner = [](const wchar_t* go) {
+                 Chart sub;
+                 auto* sa = sub.Step(L"A", true);
+                 auto* sb = sub.Step(L"B");
+                 sub.Then(sa, 1, go, sb);
+                 sub.Then(sb, 2, L"FALSE", sub.Jump(1, L"A"));
+                 return sub.Text();
+             };
+             auto* init = c.Step(L"Init", true);
+             auto* div = c.Transition(1, SFCBranchKind::SimultaneousDivergence, 1, 2);
+             c.Condition(div, L"I0", L"x");
+             c.Link(init, L"O0", div, L"I0");
+             auto* s1 = c.Step(L"S1", false, L"Sub1");
+             auto* s2 = c.Step(L"S2", false, L"Sub2");
+             c.Link(div, L"O1", s1, L"I0");
+             c.Link(div, L"O2", s2, L"I0");
+             auto* join = c.Transition(2, SFCBranchKind::SimultaneousConvergence, 2, 1);
+             c.Condition(join, L"I0", L"y");
+             c.Link(s1, L"O0", join, L"I0");
+             c.Link(s2, L"O0", join, L"I1");
+             auto* end = c.Step(L"End");
+             c.Link(join, L"O2", end, L"I0");
+             c.Then(end, 3, L"FALSE", c.Jump(1, L"Init"));
+             c.Code(L"Sub1", false, TYSRC_SFC, inner(L"a"));
+             c.Code(L"Sub2", false, TYSRC_SFC, inner(L"b"));
+         },
+         {L"Init", L"S1", L"S2", L"End", L"Sub1/A", L"Sub1/B", L"Sub2/A", L"Sub2/B"},
+         {{L"", L"Init"},
+          {L"x=1", L"S1 S2"},
+          {L"", L"S1 S2 Sub1/A Sub2/A"},
+          {L"a=1", L"S1 S2 Sub1/B Sub2/A"},
+          {L"b=1", L"S1 S2 Sub1/B Sub2/B"},
+          {L"y=1", L"End Sub1/B Sub2/B"}}},
+        {"nested chart stands still while its outer step is not active",
+         [](Chart& c) {
+             // A counts in every cycle the inner chart runs, so n must rest at 2 until Init acts
+             // again in cycle 6. Whether the inner chart then goes on or starts afresh is left
+             // open: A is active and counts either way.
+             Chart sub;
+             auto* sa = sub.Step(L"A", true, L"Count");
+             auto* sb = sub.Step(L"B");
+             sub.Then(sa, 1, L"FALSE", sb);
+             sub.Then(sb, 2, L"FALSE", sub.Jump(1, L"A"));
+             sub.Code(L"Count", false, TYSRC_ST, L"n := n + 1;");
+             auto* init = c.Step(L"Init", true, L"Sub");
+             auto* s1 = c.Step(L"S1");
+             c.Then(init, 1, L"a", s1);
+             c.Then(s1, 2, L"b", c.Jump(1, L"Init"));
+             c.Code(L"Sub", false, TYSRC_SFC, sub.Text());
+         },
+         {L"Init", L"S1", L"Sub/A", L"Sub/B"},
+         {{L"", L"Init Sub/A n=1"},
+          {L"a=1", L"S1 Sub/A n=2"},
+          {L"a=0", L"S1 n=2"},
+          {L"", L"S1 n=2"},
+          {L"b=1", L"Init n=2"},
+          {L"b=0", L"Init Sub/A n=3"}}},
         {"actions in LD and FBD",
          [](Chart& c) {
              // An action that no longer runs leaves its outputs as they were: x stays 1 in cycle 3
